RunAll and RunAndRead can lose track of children they have started. If memory runs out while a list run is noting a child it has just started, or while RunAll works out which earlier stages feed a pipe, the error reaches the caller and a child is left running or unreaped, with no pid to reach it by. We want the runners' own bookkeeping to be unable to lose a child this way, and every failure after a start to go through the same cleanup. Results, statuses, error types and reaping rules stay as they are.

I start with what a list run promises. ListRun keeps the children it started without waiting, so that they can be reaped, or killed and reaped when something fails. That promise is only as good as the list it keeps in unwaited_, and the present code has two moments where a living child is not covered by it.

The first is in start(). The loop calls cmd.Run(), and only then calls unwaited_.push_back for the new pid. The vector starts empty, so push_back may have to allocate, and an allocation may raise std::bad_alloc. At that point the child exists, but its pid is only in the local result. The catch block calls abort(), which works from unwaited_, so the newest child is missed.

Take a list of two commands started without waiting, whose children get pids 4001 and 4002. The first push_back succeeds. Suppose the second one has to grow the vector and fails. Under the present lines abort() kills and reaps 4001, the error propagates, and 4002 goes on with nobody knowing its pid. With the storage reserved for both commands before the first start, the second push_back cannot allocate, so that failure cannot happen there. If the reservation itself fails, no child exists yet.

The second moment is in RunAll. After start() has returned, the loop over run.unwaited() calls feedsPipe for each child, and feedsPipe builds a vector of items through itemsOf. That allocates too, and this loop sits outside any try block. If it raises for a pipeline whose writer has pid 4001 and whose last stage was waited for, the error leaves RunAll and 4001 is never reaped.

For that case I move the question to before the start. Whether a command feeds a pipe should depend on the kind of its preparation and not on anything Run does, so the answer ought to be the same earlier; I still have to check that against itemsOf. I store the answer as a bool beside the pid. After the last stage has ended, reapFeeders() then only reads that bool and reaps, and it can be noexcept. The command pointer in Started has no further use and goes away.

This has a small cost. RunAndRead reaps every child and never needs the answer, yet it now asks for it once per command. One small vector next to starting a process is acceptable, and a switch to avoid it would make start() harder to read. For commands that are waited for, or that do not fork, the question is skipped, because their pid is never kept.

Next comes the cleanup itself. Abort-and-rethrow is written out three times: in start(), around readToEnd, and around WaitChild. Each copy has to remember the right steps, and RunAll shows how easily a step outside them goes unprotected. I put the pattern into one member template, orAbort(), which calls a part of the run and, when that raises, calls abort() and rethrows. start() uses it for its loop, and RunAndRead uses it once for everything between the start and the final swap.

The obvious alternative is a destructor on ListRun that aborts unless the run was marked as done. I decide against it for a concrete reason. When an exception has no handler anywhere, the implementation may call std::terminate without unwinding, and then no destructor runs. The present catch blocks do run in that case, so the children are killed even in a program that never catches the error. A destructor would quietly weaken that. It would also need an explicit release on RunAll's success path, where children that do not feed a pipe are deliberately left running.

The waiting half of RunAndRead becomes collect(). It waits for the last child, then reaps the others, and returns the last child's wait status. The value -1 still stands for a run whose last command has no child. The order matters and stays: WaitChild may raise, and while it does so every pid must still be in unwaited_ for abort() to find. Only after the reaping is the vector cleared.

One order does change inside RunAndRead. When readToEnd raises today, guard.close() runs before run.abort(). In the new form abort() runs first, and the guard closes the capture pipe as the scope is left. As its comment says, abort() already closes the pipe ends that the preparations hold, and it kills the children, so no child can keep it waiting by blocking on a full pipe. A failing start() already cleans up in this order, so a caller sees no difference. out and status are still assigned only after everything has succeeded.

An ordinary run gives the same values as before. The tests call RunAndRead with Sequence(sh("exit 1"), sh("echo last; exit 3")). With pids 4001 and 4002, both versions read "last\n", wait for 4002 and reap 4001. The status is that of exit code 3, which is 768 on Linux, and the 1 of the first command is discarded in both.

There are a few edges to keep. refuseUnusableWords still runs over the whole list before anything else, so an unusable command raises its own error and nothing starts. A Run that reports pid -1 is still not recorded, because of the check for a pid above 0. RunAll still reaps only feeders, and only when its last command was waited for. orAbort() has to be defined ahead of start() in the class, since its return type is deduced. With start() and orAbort() covering every failure, abort() has no outside caller left and becomes private.

A test should make allocation fail at each successive point of a two-stage RunAll and a two-stage RunAndRead, by replacing operator new in the test binary with one that raises on the nth call. After each caught std::bad_alloc, waitpid(-1, nullptr, WNOHANG) should give -1 with ECHILD, meaning no child is left. Such a sweep also passes through TExec::Run, and whether Run can raise after its own fork has to be checked separately, because nothing here can help with that. The existing capture and pipeline tests should pass unchanged.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// Whether `cmd` writes into a pipeline's pipe. Allocates, so it is asked
+// before the command starts: a failure then leaves no child behind.
 bool feedsPipe(const TExec& cmd) {
   for (const detail::PrepItem& item : detail::itemsOf(cmd)) {
     if (const auto* end = std::get_if<detail::PipelineEnd>(&item); end != nullptr && end->writes)
@@ -30,7 +32,8 @@
 
 // One run of a list with TExec::Run. Keeps the children it started without
 // waiting, so that they can be reaped, or ended and reaped when the run
-// fails.
+// fails. Whatever noting a child needs is at hand before the child starts,
+// so that none runs without being known here.
 class ListRun {
  public:
   // A run of `list`, which must outlive it.
@@ -38,32 +41,69 @@
   ListRun(const ListRun&) = delete;
   ListRun& operator=(const ListRun&) = delete;
 
-  // Runs every command in order and returns the last one's result. Refuses
-  // an unusable command before anything starts. When a command fails to
-  // start, abort() runs before the error propagates.
-  TRunResult start() {
-    for (const TExec& cmd : list_) detail::refuseUnusableWords(cmd.args);
-    TRunResult result{0, 0};
+  // Calls `part`, one part of this run, and returns its result. When it
+  // raises, abort() runs before the error propagates; a handler and not a
+  // destructor sees to that, as an error nobody catches may end the process
+  // without unwinding.
+  template <typename Part>
+  auto orAbort(const Part& part) {
     try {
-      for (const TExec& cmd : list_) {
-        result = cmd.Run();
-        const bool waited = (cmd.flags & TExec::Wait) != 0;
-        if ((cmd.flags & TExec::Fork) != 0 && !waited && result.pid > 0)
-          unwaited_.push_back({result.pid, &cmd});
-      }
+      return part();
     } catch (...) {
       abort();
       throw;
     }
-    return result;
-  }
-
-  // The children started without waiting, and their commands.
+  }
+
+  // Runs every command in order and returns the last one's result. Refuses
+  // an unusable command before anything starts. A command that fails to
+  // start aborts the run.
+  TRunResult start() {
+    for (const TExec& cmd : list_) detail::refuseUnusableWords(cmd.args);
+    unwaited_.reserve(list_.size());
+    return orAbort([this] {
+      TRunResult result{0, 0};
+      for (const TExec& cmd : list_) result = startOne(cmd);
+      return result;
+    });
+  }
+
+  // Reaps the children that feed a pipe of the list; the others stay the
+  // caller's.
+  void reapFeeders() noexcept {
+    for (const Started& child : unwaited_) {
+      if (child.feeder) detail::reap(child.pid);
+    }
+  }
+
+  // Reaps every child started without waiting and returns the wait status
+  // of `last`, the last command's child. Without such a child the status is
+  // -1: not a normal exit.
+  int collect(pid_t last) {
+    const int status = last > 0 ? WaitChild(last) : -1;
+    for (const Started& child : unwaited_) {
+      if (child.pid != last) detail::reap(child.pid);
+    }
+    unwaited_.clear();
+    return status;
+  }
+
+ private:
+  // A child started without waiting.
   struct Started {
     pid_t pid;
-    const TExec* cmd;
+    bool feeder;  // its command writes into a pipeline's pipe
   };
-  const std::vector<Started>& unwaited() const noexcept { return unwaited_; }
+
+  // Runs `cmd` and keeps its child when nobody waited for it. start() has
+  // reserved the room, so noting the child cannot fail.
+  TRunResult startOne(const TExec& cmd) {
+    const bool kept = (cmd.flags & TExec::Fork) != 0 && (cmd.flags & TExec::Wait) == 0;
+    const bool feeder = kept && feedsPipe(cmd);
+    const TRunResult result = cmd.Run();
+    if (kept && result.pid > 0) unwaited_.push_back({result.pid, feeder});
+    return result;
+  }
 
   // Closes every pipe end the list's preparations still hold in the caller
   // and kills and reaps the children started so far: the remaining stages
@@ -79,7 +119,6 @@
     unwaited_.clear();
   }
 
- private:
   const TExecList& list_;
   std::vector<Started> unwaited_;
 };
@@ -110,13 +149,9 @@
   const TRunResult result = run.start();
   const TExec& last = l.back();
   const bool lastWaited = (last.flags & TExec::Fork) != 0 && (last.flags & TExec::Wait) != 0;
-  if (lastWaited && result.pid > 0) {
-    // The earlier stages of a pipeline end with its last stage; their
-    // caller gets no pid to reap them by.
-    for (const ListRun::Started& child : run.unwaited()) {
-      if (feedsPipe(*child.cmd)) detail::reap(child.pid);
-    }
-  }
+  // The earlier stages of a pipeline end with its last stage; their caller
+  // gets no pid to reap them by.
+  if (lastWaited && result.pid > 0) run.reapFeeders();
   return result;
 }
 
@@ -141,25 +176,11 @@
   const TRunResult last = run.start();
 
   std::string captured;
-  try {
+  const int lastStatus = run.orAbort([&] {
     detail::readToEnd(capture->fds[0], captured);
-  } catch (...) {
     guard.close();
-    run.abort();
-    throw;
-  }
-  guard.close();
-
-  int lastStatus = -1;  // not a normal exit: no child to report on
-  try {
-    if (last.pid > 0) lastStatus = WaitChild(last.pid);
-  } catch (...) {
-    run.abort();
-    throw;
-  }
-  for (const ListRun::Started& child : run.unwaited()) {
-    if (child.pid != last.pid) detail::reap(child.pid);
-  }
+    return run.collect(last.pid);
+  });
   out.swap(captured);
   status = lastStatus;
 }
